The introspection tests compare each machine type's record only with its own hand-written table. How the records relate is stated in comments: a collection takes the inputs of the machine it makes and is keyed by that machine's `fwkKey` type, and certain identifiers name nothing. If one machine gains an input and only its own table follows, no test notices that its holder's collection is stale. We want tests for these relations between the four machine types, for the unused identifiers of the three machines below `Root`, and for finding every listed attribute by name and by identifier.

The table tests each take one machine type and compare its attribute lines with text typed by hand. That is a strict check of one record, but it knows nothing of the other three. What ties the records together stands in comments: the collection at 137 takes the six inputs of `LinkFlapProfileSm`, the five parameters of the other collection repeat the inputs 130 to 134 of `LinkFlapIntfSm`, and the parameters of Root's single are seven attributes of `LinkFlapSm`. A comment cannot fail, so these statements hold only as long as someone rereads them.

The weakness shows when one side moves alone. Suppose `LinkFlapProfileSm` registers a seventh input and its author updates that machine's table. The collection in `LinkFlapIntfSm` is registered separately, and its parameters are a list of their own. If that list is forgotten, the table of `LinkFlapIntfSm` still agrees with it, because both are equally out of date. No test notices, while a tool that makes a profile machine through the collection is offered the wrong arguments.

The remedy is to derive one side from the other record instead of typing it a third time. A fifth table would have the same weakness as the first four. So I want a helper, `asParameters`, that walks a type's `attrs()`, keeps the attributes of the requested kinds, and writes them as a parameter list in the format the tables already use: a name and a type per entry, separated by commas, in parentheses.

For the comparison I use the text from `IntrospectionTest::line`, not the `parameters` vector directly. A `Parameter` holds its name as text but its type as a `ValueType` pointer, whereas an input's type is available as the text `valueType`. The line of a collection already spells out the parameter types, and the metadata test already calls `line` on a single attribute. Matching the end of that line checks names, types, order and number together.

The match has to begin no later than the opening parenthesis, or a superfluous parameter at the front could escape it. For the collections the expected ending starts with " by ", followed by the key type and then the whole list. The key type is read from the `fwkKey` attribute of the machine being made, so the second half of the old comments is checked by the same expectation. The type of the members is compared separately, as `valueType` against `fullName()`.

For the profile machines the expected ending begins " by Vek::String (profileName Vek::String, profileConfig LinkFlap::ProfileConfig" and closes with the cause status. With the records as the tables give them, the line of `linkFlapProfileSm` ends in exactly that. If the profile machine gained an input called `mode`, the derived list would contain it while the collection's line would not, and the test would fail with both texts printed. Today the same situation passes once that machine's two tables, of lines and of operations, are brought up to date.

The activity needs care. All three machines register `vekFwkActivity` at 129, but only `LinkFlapSm` receives it as a constructor argument; the other two return an empty pointer from their accessor. A helper that always included the activity would be wrong for both collections, and one that always left it out would be wrong for Root. I therefore let the caller name the kinds: `input` alone for the collections, `activity` and `input` for Root's single. Deducing it from whether the attribute can be written would also work, but it would hide the difference inside the helper.

Root deserves one more comparison. `Root` publishes the constant `kLinkFlapSm` with the value 258, which names the attribute that holds the top-level machine. The table contains 258 as text, yet nothing connects it to the constant. I look the attribute up by the constant and then check its name and the rest of its line. If either number moved without the other, the lookup would return null or another attribute, and the test would say so.

There is also a relation in the opposite direction. The profile machine lists an owner, `intfSm`, whose type is the interface machine that holds the collection. Since the test already has both records at hand, it can compare the owner's `valueType` with the holder's `fullName()`. I put this only in the profile test, because the test for the interface machine relies on no owner attribute.

The second group of comments concerns identifiers that name nothing. For the three machines I add `unusedIds`, which goes from the identifier of the first listed attribute to that of the last and collects those for which `type.attr(id)` is null. Under the present records this gives 143, 144 and 145 for `LinkFlapProfileSm`, 141 and 142 for `LinkFlapIntfSm`, and 141 to 146 for `LinkFlapSm`. Each expectation stands directly behind the table it belongs to, where the gap can be compared with the identifiers.

The tables already exclude a listed attribute in such a gap, but they say nothing about one that can be found without being listed. The queue's metadata is such a case: it answers to 142 and stays out of `attrs()`. That is why 142 is absent from the first result, and why the helper asks the lookup instead of subtracting the listed identifiers. A second unlisted attribute at, say, 144 would leave all four tables green, but `unusedIds` would return only 143 and 145 and the check would fail.

I leave Root out of the gap check. Its two listed identifiers are far apart, the lookup also searches the base type, and no comment claims that the range between them is empty. Asserting it would introduce a new promise instead of checking an existing one. The helper also assumes a non-empty list that is in ascending order of identifiers, which the exact tables of the three machines establish immediately beforehand.

Asking the lookup for missing identifiers makes sense only if it reliably finds the present ones. So far only the metadata attribute is looked up both by name and by identifier, and the listed attributes are merely printed. One loop over the four types can check that `attr(name)` and `attr(id)` both return the very record in the list. This should hold for Root's own attributes too, because a type's own attributes probably take precedence over those of its base. A trace with the attribute's line identifies the culprit when something fails.

What remains is to keep the prose honest. The table comments that carried the relations should point to the tests that now check them, and the file's opening comment should mention the new group. I include `runtime/vek/VekType.h` directly, since the helpers use `AttrKind` and `AttributeId` by name, along with the standard headers they need. No existing expectation is altered, so the hand-written tables stay as strict as they are.

@@ -3,12 +3,21 @@
  * itself. The first tests expect one line per attribute, in registration order, giving its name,
  * identifier, kind, type, key type and parameters. The operations tests expect, for each
  * attribute, the operations it supports. ElementsAre compares in order and in full, so an added,
- * dropped or reordered attribute fails even when every identifier stays the same. The last test
+ * dropped or reordered attribute fails even when every identifier stays the same. The tests after
+ * those read no table: they compare the records with one another, so that what one machine type
+ * says about making another agrees with what that other says about itself. The last test
  * covers the queue's metadata attribute, which can be looked up by name and by identifier but is
  * kept out of attrs().
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "runtime/vek/VekType.h"
 
 #include "statemachines/LinkFlapSm.h"
 
@@ -25,12 +34,35 @@
 using IntrospectionTest::lines;
 using IntrospectionTest::operations;
 using testing::ElementsAre;
+using testing::EndsWith;
+
+// The identifiers between those of the first and the last listed attribute under which the type
+// finds nothing. An attribute that is found but not listed counts as a use of its identifier.
+std::vector<Vek::AttributeId> unusedIds(Vek::VekType const& type) {
+  std::vector<Vek::AttributeId> unused;
+  Vek::AttributeId const last = type.attrs().back()->id;
+  for (Vek::AttributeId id = type.attrs().front()->id; id < last; ++id)
+    if (type.attr(id) == nullptr) unused.push_back(id);
+  return unused;
+}
+
+// The listed attributes of those kinds, in their order, written the way a line writes the
+// parameters of an attribute through which machines are made.
+std::string asParameters(Vek::VekType const& type, std::initializer_list<Vek::AttrKind> kinds) {
+  std::string text;
+  for (auto const& attr : type.attrs()) {
+    if (std::find(kinds.begin(), kinds.end(), attr->kind) == kinds.end()) continue;
+    text.append(text.empty() ? "(" : ", ");
+    text.append(attr->name).append(" ").append(attr->valueType);
+  }
+  return text + ")";
+}
 
 // clang-format off
 TEST(MachineTypes, LinkFlapProfileSm) {
   // The queue takes 140 and its metadata takes 142, so after the queue's handler the next
   // registered identifier is 146. The owner, LinkFlapIntfSm, holds this type in a collection keyed
-  // by Vek::String, which is the type of fwkKey here.
+  // by the type of fwkKey; TheProfileCollectionFitsTheProfileMachine compares the two.
   EXPECT_THAT(lines(*LinkFlap::LinkFlapProfileSm::_fwkType()), ElementsAre(
       "vekFwkActivity 129 activity Vek::ActivityConfig",
       "profileName 130 input Vek::String",
@@ -53,12 +85,14 @@
       "fwkKey 150 key Vek::String",  // next
       "hasNotificationActiveIs 151 handler void * (hasNotificationActiveIs bool)",  // next
       "vekDoZombieReactors 152 handler void * (on bool)"));  // next
+  // 142 is not among the unused ones: the queue's metadata answers to it.
+  EXPECT_THAT(unusedIds(*LinkFlap::LinkFlapProfileSm::_fwkType()), ElementsAre(143, 144, 145));
 }
 
 TEST(MachineTypes, LinkFlapIntfSm) {
   // The collection at 137 takes, in the same order and types, the six inputs of LinkFlapProfileSm
-  // from 130 to 135. Its key type Vek::String is that machine's fwkKey. Identifiers 141 and 142
-  // name nothing here.
+  // from 130 to 135. Its key type Vek::String is that machine's fwkKey. Both are compared with that
+  // machine's record in TheProfileCollectionFitsTheProfileMachine.
   EXPECT_THAT(lines(*LinkFlap::LinkFlapIntfSm::_fwkType()), ElementsAre(
       "vekFwkActivity 129 activity Vek::ActivityConfig",
       "ethPhyIntfStatus 130 input Interface::EthPhyIntfStatus",
@@ -81,12 +115,13 @@
       "fwkKey 145 key Tarn::IntfId",  // next: 144 + 1
       "hasNotificationActiveIs 146 handler void * (hasNotificationActiveIs bool)",  // next
       "vekDoZombieReactors 147 handler void * (on bool)"));  // next
+  EXPECT_THAT(unusedIds(*LinkFlap::LinkFlapIntfSm::_fwkType()), ElementsAre(141, 142));
 }
 
 TEST(MachineTypes, LinkFlapSm) {
   // The collection's five parameters repeat the inputs 130 to 134 of LinkFlapIntfSm, and its key
-  // Tarn::IntfId is that machine's fwkKey. This machine has no fwkKey line of its own, and 141 to
-  // 146 name nothing.
+  // Tarn::IntfId is that machine's fwkKey; TheInterfaceCollectionFitsTheInterfaceMachine compares
+  // the two records. This machine has no fwkKey line of its own.
   EXPECT_THAT(lines(*LinkFlap::LinkFlapSm::_fwkType()), ElementsAre(
       "vekFwkActivity 129 activity Vek::ActivityConfig",
       "ethPhyIntfConfigDir 130 input Interface::AllEthPhyIntfConfigDir",
@@ -107,11 +142,14 @@
       "handleInitialized 148 handler void *",
       "hasNotificationActiveIs 149 handler void * (hasNotificationActiveIs bool)",  // next: 148 + 1
       "vekDoZombieReactors 150 handler void * (on bool)"));  // next
+  EXPECT_THAT(unusedIds(*LinkFlap::LinkFlapSm::_fwkType()),
+              ElementsAre(141, 142, 143, 144, 145, 146));
 }
 
 TEST(MachineTypes, Root) {
   // Root has no vekFwkActivity, so its first attribute is at 130. The parameters of its single
-  // linkFlapSm are LinkFlapSm's seven inputs from 129 to 135, vekFwkActivity included.
+  // linkFlapSm are LinkFlapSm's seven inputs from 129 to 135, vekFwkActivity included;
+  // TheSingleOfRootFitsTheTopLevelMachine compares the two records.
   EXPECT_THAT(lines(*LinkFlap::Root::_fwkType()), ElementsAre(
       "name 130 input Vek::Name",
       "linkFlapSm 258 single LinkFlap::LinkFlapSm "
@@ -172,6 +210,68 @@
   // collection.
   EXPECT_THAT(operations(*LinkFlap::Root::_fwkType()),
               ElementsAre("name get", "linkFlapSm get del instantiate"));
+}
+
+// How the records fit together. A machine that gains an input needs it in two registrations: its own
+// and that of the attribute through which it is made. Each table above sees only one of them, so
+// here the expected text is taken from the record of the machine that is made.
+
+TEST(MachineTypes, TheProfileCollectionFitsTheProfileMachine) {
+  Vek::VekType const& holder = *LinkFlap::LinkFlapIntfSm::_fwkType();
+  Vek::VekType const& made = *LinkFlap::LinkFlapProfileSm::_fwkType();
+  Vek::VekAttr const* const collection = holder.attr("linkFlapProfileSm");
+  ASSERT_NE(collection, nullptr);
+  Vek::VekAttr const* const key = made.attr("fwkKey");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(collection->valueType, made.fullName());
+  // The machine's vekFwkActivity is always empty, so it is no parameter.
+  EXPECT_THAT(IntrospectionTest::line(*collection),
+              EndsWith(" by " + std::string{key->valueType} + " " +
+                       asParameters(made, {Vek::AttrKind::input})));
+  // The way back: the machine names its holder as its owner.
+  Vek::VekAttr const* const owner = made.attr("intfSm");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->valueType, holder.fullName());
+}
+
+TEST(MachineTypes, TheInterfaceCollectionFitsTheInterfaceMachine) {
+  Vek::VekType const& holder = *LinkFlap::LinkFlapSm::_fwkType();
+  Vek::VekType const& made = *LinkFlap::LinkFlapIntfSm::_fwkType();
+  Vek::VekAttr const* const collection = holder.attr("linkFlapIntfSm");
+  ASSERT_NE(collection, nullptr);
+  Vek::VekAttr const* const key = made.attr("fwkKey");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(collection->valueType, made.fullName());
+  // Here, too, vekFwkActivity is always empty and no parameter.
+  EXPECT_THAT(IntrospectionTest::line(*collection),
+              EndsWith(" by " + std::string{key->valueType} + " " +
+                       asParameters(made, {Vek::AttrKind::input})));
+}
+
+TEST(MachineTypes, TheSingleOfRootFitsTheTopLevelMachine) {
+  Vek::VekType const& made = *LinkFlap::LinkFlapSm::_fwkType();
+  // The identifier that Root publishes must be the one that its record uses.
+  Vek::VekAttr const* const single =
+      LinkFlap::Root::_fwkType()->attr(LinkFlap::Root::kLinkFlapSm);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->name, "linkFlapSm");
+  // The top-level machine is given its activity, which therefore leads the parameters. A single has
+  // no key.
+  EXPECT_THAT(IntrospectionTest::line(*single),
+              EndsWith(" single " + std::string{made.fullName()} + " " +
+                       asParameters(made, {Vek::AttrKind::activity, Vek::AttrKind::input})));
+}
+
+TEST(MachineTypes, EveryListedAttributeIsFoundByNameAndByIdentifier) {
+  for (Vek::VekType const* const type :
+       {LinkFlap::LinkFlapProfileSm::_fwkType(), LinkFlap::LinkFlapIntfSm::_fwkType(),
+        LinkFlap::LinkFlapSm::_fwkType(), LinkFlap::Root::_fwkType()}) {
+    for (auto const& attr : type->attrs()) {
+      SCOPED_TRACE(IntrospectionTest::line(*attr));
+      EXPECT_EQ(type->attr(attr->name), attr.get());
+      EXPECT_EQ(type->attr(attr->id), attr.get());
+    }
+  }
 }
 
 // The queue's index space belongs to the queue: it has a name and an identifier, but no place among
